The main window starts at 1060 by 740 unless the source is changed, which suits neither large nor small screens. Let users choose the initial size by setting the environment variable QUILLON_WINDOW_SIZE to text such as 1280x800. The window's minimum size must still hold, and unreadable text must leave the default size.

`desktop_config` fixes the main window at a `width` of 1060 and a `height` of 740, with minimums of 920 and 620. `run_desktop` passes that result straight to `shell.run`, so nothing between the two can adjust the initial size. Someone who wants a larger window has to resize it by hand after a start. With QUILLON_WINDOW_SIZE set to `1280x800`, the present code still hands the shell 1060 by 740, whereas the new code hands it 1280 by 800.

I keep `desktop_config` as the plain set of defaults and apply the environment's choice in `run_desktop`, just before the shell gets the configuration. Reading the variable inside `desktop_config` would also work, but then a function that answers constants would depend on the environment of whoever calls it. A new parameter on `run_desktop` would reach into its declaration and into the main program that calls it, which is too much for one optional setting. An environment variable needs neither.

The text has to be two decimal integers joined by a lowercase `x`, with nothing after the second one. I parse it with `std::from_chars`, because it reports overflow and skips no leading whitespace. Both numbers are read before either field is assigned, so `1280` or `1280x800px` leaves the size at 1060 by 740 instead of changing only one side. A readable number below the minimum is raised to that minimum, so `800x800` gives 920 by 800. I set no upper bound, since the size of the screen is not known at this point, and how the shell treats a window larger than the screen still has to be checked.

A test can set the variable, call `run_desktop` with a fake shell and look at the `DesktopConfig` that its `run` receives. It should pin down a valid size, a side below the minimum, malformed text and an unset variable. In the last two cases the shell must receive the default size. The test should also clear the variable afterwards, so that it does not affect other cases in the same process.

@@ -7,7 +7,11 @@
  */
 #include "app/desktop_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/commands/commands.h"
 #include "core/dispatcher.h"
@@ -25,6 +29,22 @@
                       .min_width = 920,
                       .min_height = 620},
   };
+}
+
+// Takes the initial size from QUILLON_WINDOW_SIZE, written like "1280x800". A side below the
+// window's minimum is raised to it; text of any other form leaves both sides as they are.
+static void apply_window_size_choice(platform::MainWindowConfig& window) {
+  const char* const text = std::getenv("QUILLON_WINDOW_SIZE");
+  const std::string_view size = text ? text : "";
+  const char* const end = size.data() + size.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, width_error] = std::from_chars(size.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return;
+  window.width = std::max(width, window.min_width);
+  window.height = std::max(height, window.min_height);
 }
 
 // The entry identifiers are the constants that on_tray_menu compares against, so both must change
@@ -101,7 +121,9 @@
       .dispatch = [&table, &ctx](std::string_view command, const Json& args,
                                  CommandReply reply) { dispatch(table, ctx, command, args, std::move(reply)); },
   };
-  const Result<int> code = shell.run(desktop_config(), std::move(hooks));
+  platform::DesktopConfig config = desktop_config();
+  apply_window_size_choice(config.main_window);
+  const Result<int> code = shell.run(config, std::move(hooks));
   // Stopped before table, ctx and state are destroyed, because tasks on the runtime work with
   // references to them.
   runtime.shutdown();
